When a file operation goes wrong, the value returned often does not say what happened. GetOpenFileSize and ReadFileAt return 0 for a failed system call, just as they do for an empty file or the end of one. A removal can also return 0 although it left something in place: a device name on the NT family or, when removing by name, an entry of the other kind. Make these cases, and failed or refused removals, visible to an attached debugger with the reason and the Windows error. Removals should also give the name. Return values and the caller's last error must stay the same.

The functions here return compact values, and several of those values cover more than one outcome. In GetOpenFileSize, INVALID_FILE_SIZE together with a last error other than NO_ERROR becomes 0, which is also the size of an empty file. In ReadFileAt, both a failed SetFilePointer and a failed ReadFile become 0, which is also the count at the end of the file. The catalogue loader in Clwinmsgfile.cpp returns false when ReadFileAt gives 0, so the reason probably goes no further than that.

Removals have a similar problem. RemoveByName returns 0 when the attributes show a folder where a file was expected, or the reverse, so the caller sees success while the entry is still there. Remove returns 0 for a device name on the NT family without doing anything. RemoveByName also ignores the result of SetFileAttributesA, so when DeleteFileA then fails, nobody learns that the read-only attribute may still be set. Refusals such as kRemovalNoFileName are Windows error numbers too, so the number alone does not show whether this code refused or the system did.

These results are a contract with callers: Uninstlist.cpp stores the value of RemoveFile and RemoveFolder as an error, and the unit tests compare exact values. I therefore leave every result as it is and report the extra information separately, through OutputDebugStringA. It belongs to kernel32, which this file already uses throughout, and it needs no log file, no setting and no new parameter. Writing to the program's own log from here would tie these low-level functions to a higher layer, and I would first have to check whether that log in turn depends on them.

One helper, TraceOutcome, is enough. It takes a short description, the subject and the error, and it returns the error, so a failing path can report and return in one expression. It saves the thread's last error on entry and restores it before returning, because formatting and debugger output may change it and a caller may read it after a failure. Where I pass ::GetLastError() as an argument, it is evaluated before the helper runs, so the reported code is that of the failed call.

The helper formats into a fixed buffer of 512 characters with std::snprintf instead of building a std::string. That way, reporting a failure cannot itself throw for lack of memory. The subject comes last and is limited to 400 characters, so a very long name is cut while the description and the error number stay readable. The calls to OutputDebugStringA do not go through the SYS_ macros, since those are for calls that read or change the machine and may be made to fail. This call does neither.

Take a read of 2048 bytes that fails with ERROR_CRC, which is 23. Today ReadFileAt returns 0 and says nothing more. With the change it still returns 0 and the last error is still 23, but a debugger receives "fileio: ReadFile failed, error 23: an open file". A handle carries no name at this level, so the subject stays generic, and the name of the call tells a failed seek from a failed read. For a removal of "pics\nul.txt", the result is 123 before and after, and the new line reads "fileio: refused as no file name, error 123: pics\nul.txt". That makes it clear that the refusal came from the name check.

Not everything should be reported. In RemoveByName, a name for which MeansAbsent is true keeps returning 0 silently, because an uninstaller probably meets many files that are already gone and those lines would bury the useful ones. A successful read at the end of a file is also silent, since ReadFile succeeds there and only got is 0. A failed open stays as it is too: it already has its own result, kInvalidFileHandle, so it is not confused with anything else.

A few paths need care. A failed SetFileAttributesA must still be followed by the DeleteFileA attempt, so I report it and carry on. CrossesReparsePoint also answers true when a folder on the way cannot be examined, so the description names both possibilities. On the NT family I report any nonzero answer of RemoveThroughCheckedHandle at the point where it comes back, which covers its failures without touching the code behind it. The two cases that return 0 but leave something in place are reported with error 0, because no Windows error belongs to them.

The existing tests of sizes, reads and removals should pass unchanged, and they guard the return values. A new test should check that GetLastError after a failed ReadFileAt still gives the error of the failed call, for instance by reading through a handle opened without read access. The text itself is best checked by a small process run under a debug loop that collects OUTPUT_DEBUG_STRING_EVENT. It should cover a name longer than 400 characters, to confirm that the error number survives the cut, and an absent file, to confirm that nothing is printed when RemoveByName handles it.

@@ -1,5 +1,7 @@
 // The file primitives over kernel32, and on the NT family the removals over ntdll.
 #include <windows.h>
+
+#include <cstdio>
 
 #include "sys/Canonicalpath.h"
 #include "sys/Faultpoint.h"
@@ -15,20 +17,41 @@
 
 bool IsDeviceName(const std::string& name) { return name.compare(0, 4, "\\\\.\\") == 0; }
 
+// Tells an attached debugger what the answer alone does not: which call failed, or why a name was
+// left. `error` is given back, 0 where no Windows error belongs to it. Nothing is allocated, and
+// the caller's last error stays as it was.
+uint32_t TraceOutcome(const char* what, const char* subject, uint32_t error) {
+  const DWORD kept = ::GetLastError();
+  char line[512];
+  // The subject is last and cut short, so that a long name never hides the error.
+  std::snprintf(line, sizeof line, "fileio: %s, error %lu: %.400s\n", what,
+                static_cast<unsigned long>(error), subject);
+  ::OutputDebugStringA(line);
+  ::SetLastError(kept);
+  return error;
+}
+
 // The 9x family: no links exist there, and a name is looked at by its attributes.
 uint32_t RemoveByName(const std::string& name, bool folder) {
   const char where[] = "a removal by name";
   DWORD attrs = SYS_ONES(where, GetFileAttributesA, (name.c_str()));
   if (attrs == INVALID_FILE_ATTRIBUTES) {
     DWORD error = ::GetLastError();
-    return MeansAbsent(error) ? 0 : error;
+    return MeansAbsent(error) ? 0 : TraceOutcome("GetFileAttributesA failed", name.c_str(), error);
   }
-  if (((attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) != folder) return 0;
-  if (folder) return SYS_ZERO(where, RemoveDirectoryA, (name.c_str())) ? 0 : ::GetLastError();
+  if (((attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) != folder) {
+    return TraceOutcome(folder ? "left, a file and no folder" : "left, a folder and no file", name.c_str(), 0);
+  }
+  if (folder) {
+    if (SYS_ZERO(where, RemoveDirectoryA, (name.c_str()))) return 0;
+    return TraceOutcome("RemoveDirectoryA failed", name.c_str(), ::GetLastError());
+  }
   // Read-only, hidden and system would make the delete fail; they are not put back if it fails.
-  SYS_ZERO(where, SetFileAttributesA, (name.c_str(), FILE_ATTRIBUTE_NORMAL));
+  if (!SYS_ZERO(where, SetFileAttributesA, (name.c_str(), FILE_ATTRIBUTE_NORMAL))) {
+    TraceOutcome("SetFileAttributesA failed", name.c_str(), ::GetLastError());
+  }
   if (SYS_ZERO(where, DeleteFileA, (name.c_str()))) return 0;
-  return ::GetLastError();
+  return TraceOutcome("DeleteFileA failed", name.c_str(), ::GetLastError());
 }
 
 uint32_t Remove(const std::string& name, const std::string& trusted, bool folder, TCheckedFolders* folders) {
@@ -36,10 +59,17 @@
   const bool nt = IsNtMachine();
   // A 9x driver's device: its unload is a deletion by that name. The NT family has no such drivers,
   // and there the name could lead anywhere.
-  if (!folder && IsDeviceName(name)) return nt ? 0 : RemoveByName(name, false);
-  if (IsUnfitFileName(name)) return kRemovalNoFileName;
-  if (nt) return RemoveThroughCheckedHandle(SystemNativeCalls(), name, trusted, folder, folders);
-  if (CrossesReparsePoint(name, trusted)) return kRemovalThroughLink;
+  if (!folder && IsDeviceName(name)) {
+    return nt ? TraceOutcome("left, a device name on the NT family", name.c_str(), 0) : RemoveByName(name, false);
+  }
+  if (IsUnfitFileName(name)) return TraceOutcome("refused as no file name", name.c_str(), kRemovalNoFileName);
+  if (nt) {
+    const uint32_t error = RemoveThroughCheckedHandle(SystemNativeCalls(), name, trusted, folder, folders);
+    return error == 0 ? 0 : TraceOutcome("not removed through a checked handle", name.c_str(), error);
+  }
+  if (CrossesReparsePoint(name, trusted)) {
+    return TraceOutcome("refused, a link or an unreadable folder on the way", name.c_str(), kRemovalThroughLink);
+  }
   return RemoveByName(name, folder);
 }
 
@@ -56,7 +86,10 @@
   DWORD high = 0;
   ::SetLastError(NO_ERROR);  // a low half of all ones is a true size unless an error says otherwise
   DWORD low = SYS_ONES("the catalogue's read", GetFileSize, (handle, &high));
-  if (low == INVALID_FILE_SIZE && ::GetLastError() != NO_ERROR) return 0;
+  if (low == INVALID_FILE_SIZE && ::GetLastError() != NO_ERROR) {
+    TraceOutcome("GetFileSize failed", "an open file", ::GetLastError());
+    return 0;
+  }
   return (static_cast<uint64_t>(high) << 32) | low;
 }
 
@@ -66,9 +99,15 @@
   LONG high = static_cast<LONG>(offsetHigh);
   ::SetLastError(NO_ERROR);
   DWORD pos = SYS_ONES("the catalogue's read", SetFilePointer, (handle, static_cast<LONG>(offsetLow), &high, FILE_BEGIN));
-  if (pos == INVALID_SET_FILE_POINTER && ::GetLastError() != NO_ERROR) return 0;
+  if (pos == INVALID_SET_FILE_POINTER && ::GetLastError() != NO_ERROR) {
+    TraceOutcome("SetFilePointer failed", "an open file", ::GetLastError());
+    return 0;
+  }
   DWORD got = 0;
-  if (!SYS_ZERO("the catalogue's read", ReadFile, (handle, buffer, count, &got, nullptr))) return 0;
+  if (!SYS_ZERO("the catalogue's read", ReadFile, (handle, buffer, count, &got, nullptr))) {
+    TraceOutcome("ReadFile failed", "an open file", ::GetLastError());
+    return 0;
+  }
   return got;
 }
 
